CommandLineToArgv handles the empty line, the program name and every other word in one long body, with nested loops sharing a single index. The rule for a run of backslashes is coded there and again in QuoteArgument, and the set of blanks that BuildCommandLine tests for is spelled out separately from the one the reader uses. The reading and writing sides must agree exactly, so these copies are a risk.

Rework this so that the program name and the other words are read by separate pieces, and so that backslash runs and blanks are each defined once. Results and errors stay exactly as they are for callers.

CommandLineToArgv does three jobs in one body. It answers an empty line with the current image path, it reads the program name, and then it loops over the remaining words. All of this shares one index `i`, and the word loop contains another loop for characters, which in turn contains a loop for backslashes. To check a single rule, I have to follow `i` through everything that comes before it.

The two halves of the command line follow different rules, and that is the natural place to divide the function. In the program name, backslashes and quotes are plain characters, and the name ends at a closing quote or at the first blank. In the other words, a backslash run before a quote is halved, quotes toggle a state, and `""` inside quotes gives a literal quote. Only the position where the name ends has to pass from one half to the other.

The more important problem is duplication between reading and writing. The word loop counts consecutive backslashes with its own `n` and `i`, and QuoteArgument has the same loop over `arg`. Both then decide by that count: the reader halves it and the writer doubles it before the closing quote. If one count ever changed without the other, an argument would stop reading back as it was written.

Blanks have the same weakness. `IsBlank` compares with a space and a tab, while BuildCommandLine searches the program name for the literal `" \t"` to decide whether it needs quotes. The two must name the same characters, because the reader ends an unquoted program name at the first blank. Nothing in the code ties them together today.

I start with the small shared parts. A constant `kBlanks` holds the space and the tab, `IsBlank` looks a character up in it, and BuildCommandLine passes the same constant to `find_first_of`. A helper, `SkipBackslashes`, takes a text and an index by reference, moves the index past the run and returns its length. Both the reader and QuoteArgument call it, so each keeps its own arithmetic on `n` but the counting exists once.

The program name becomes `ReadProgramName`, a free function that takes the line and a reference to the index. It needs a line that is not empty, because it looks at `line[0]` straight away, and it expects the index to be 0. CommandLineToArgv satisfies both: it returns early for an empty line and declares `i` as 0 just before the call. I state this precondition in the comment, since the function no longer sits directly below the check that guarantees it.

The other words go to a small class, `WordReader`, which holds the line and the position. Its `Next` skips blanks, returns nothing when the line is used up, and otherwise returns the next word. I choose a class over another function with an index parameter because the character loop asks two questions repeatedly: whether the line has ended, and whether a quote stands at the current position. `AtEnd` and `AtQuote` answer them in one place, and the bounds check that must come before reading the character is part of `AtQuote`.

`Next` returns `std::optional<std::string>` rather than an empty string at the end, because an empty word is legitimate. For the line `p ""` the second word is empty and must be kept. With an optional, the loop in CommandLineToArgv tests for presence and not for content, so that word survives, just as the present loop pushes whatever `word` holds once it has found a non-blank character. This is also why the file needs `<optional>`.

To check the reader I take the line `p "a\\" b`, which has nine characters with two backslashes at positions 4 and 5. Under the present code the name is `p`, and the word loop then opens the quote and reads `a`. It counts `n` as 2, finds the quote at position 6, appends one backslash and leaves the quote in place. The quote then closes the quoted part, the blank at position 7 ends the word, and the result is `p`, `a\` and `b`. Under the new code `SkipBackslashes` moves the position from 4 to 6 and returns 2, `AtQuote` is true, and the remaining steps give the same three words.

On the writing side I take QuoteArgument with the argument `a b\`, whose only backslash is at index 3 of four characters. Today the inner loop gives `n` equal to 1 and leaves `i` at 4, which equals `arg.size()`, so two backslashes go before the closing quote. With the helper the values are the same, 1 and 4, and the output is still `"a b\\"`. When no backslash stands at `i`, the helper returns 0 and leaves `i` alone, as the old loop does.

The blank test in BuildCommandLine also keeps its meaning. A program such as `C:\Program Files\x.exe` contains a space, `find_first_of(kBlanks)` finds it, and the name is wrapped in quotes. An empty program name still takes the quoted branch through `program.empty()`. The lookup in `IsBlank` is false for every character other than the two in the constant, which is what the two comparisons give now.

I considered leaving the function whole and sharing only the backslash count, which would be a smaller change. That would remove one duplicate but leave the program name and the word rules tangled around the same index. I also considered one reader class for the whole line, with a method for the program name. I prefer to keep the name separate, because it shares no quoting rule with the other words and runs exactly once, at the start.

Callers depend on the exact words. Service code reads `lpBinaryPathName` through CommandLineToArgv, and several places start processes from a line made by BuildCommandLine. For that reason the public signatures stay as they are, the fallback to an empty string when `GetModuleFileName` fails moves over unchanged, and no rule is corrected or extended along the way. The new pieces live in the unnamed namespace, so nothing else can come to rely on them.

A test should pin down the points where this kind of rework could slip. The reader needs lines with an even and an odd backslash run before a quote, a run at the very end of the line, `""` inside quotes, an empty quoted word, and trailing blanks that must not produce an extra word. The writer needs an argument that contains a blank and ends in backslashes, and a program name with a tab in it. For each written line, reading it back should give the original words, because that agreement is what the shared helper and constant are meant to protect.

@@ -1,4 +1,5 @@
 // The Windows command-line rules (CommandLineToArgvW and its inverse).
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,20 +11,22 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate words outside quotes.
+constexpr std::string_view kBlanks = " \t";
 
-}  // namespace
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
-std::vector<std::string> CommandLineToArgv(std::string_view line) {
-  std::vector<std::string> out;
-  if (line.empty()) {
-    auto self = GetModuleFileName();
-    out.push_back(self.ok() ? *self : std::string());
-    return out;
-  }
-  size_t i = 0;
-  // The program name: up to the closing quote, or up to the first blank;
-  // backslashes and quotes inside are plain characters.
+// Moves `i` past the run of backslashes that starts there; returns its length.
+size_t SkipBackslashes(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] == '\\') i++;
+  return i - start;
+}
+
+// The program name: up to the closing quote, or up to the first blank;
+// backslashes and quotes inside are plain characters. `line` is not empty;
+// `i` is 0 at the call and is left just after the name.
+std::string ReadProgramName(std::string_view line, size_t& i) {
   std::string first;
   if (line[0] == '"') {
     size_t close = line.find('"', 1);
@@ -37,28 +40,30 @@
   } else {
     while (i < line.size() && !IsBlank(line[i])) first += line[i++];
   }
-  out.push_back(std::move(first));
+  return first;
+}
 
-  // The other words.
-  while (true) {
-    while (i < line.size() && IsBlank(line[i])) i++;
-    if (i >= line.size()) break;
+// Reads the words after the program name, from position `i` of `line` on.
+class WordReader {
+ public:
+  WordReader(std::string_view line, size_t i) : line_(line), i_(i) {}
+
+  // The next word, its quotes and backslashes resolved; none at the end.
+  std::optional<std::string> Next() {
+    while (!AtEnd() && IsBlank(line_[i_])) i_++;
+    if (AtEnd()) return std::nullopt;
     std::string word;
     bool quoted = false;
-    while (i < line.size()) {
-      char c = line[i];
+    while (!AtEnd()) {
+      char c = line_[i_];
       if (!quoted && IsBlank(c)) break;
       if (c == '\\') {
-        size_t n = 0;
-        while (i < line.size() && line[i] == '\\') {
-          n++;
-          i++;
-        }
-        if (i < line.size() && line[i] == '"') {
+        const size_t n = SkipBackslashes(line_, i_);
+        if (AtQuote()) {
           word.append(n / 2, '\\');
           if (n % 2 == 1) {
             word += '"';
-            i++;
+            i_++;
           }
           // An even count leaves the quote to be read as a delimiter.
         } else {
@@ -67,13 +72,13 @@
         continue;
       }
       if (c == '"') {
-        i++;
+        i_++;
         if (!quoted) {
           quoted = true;
-        } else if (i < line.size() && line[i] == '"') {
+        } else if (AtQuote()) {
           // "" inside quotes: a literal quote, and the quoted part ends.
           word += '"';
-          i++;
+          i_++;
           quoted = false;
         } else {
           quoted = false;
@@ -81,10 +86,32 @@
         continue;
       }
       word += c;
-      i++;
+      i_++;
     }
-    out.push_back(std::move(word));
+    return word;
   }
+
+ private:
+  bool AtEnd() const { return i_ >= line_.size(); }
+  bool AtQuote() const { return !AtEnd() && line_[i_] == '"'; }
+
+  std::string_view line_;
+  size_t i_;
+};
+
+}  // namespace
+
+std::vector<std::string> CommandLineToArgv(std::string_view line) {
+  std::vector<std::string> out;
+  if (line.empty()) {
+    auto self = GetModuleFileName();
+    out.push_back(self.ok() ? *self : std::string());
+    return out;
+  }
+  size_t i = 0;
+  out.push_back(ReadProgramName(line, i));
+  WordReader words(line, i);
+  while (auto word = words.Next()) out.push_back(*std::move(word));
   return out;
 }
 
@@ -94,11 +121,7 @@
   std::string out = "\"";
   size_t i = 0;
   while (i < arg.size()) {
-    size_t n = 0;
-    while (i < arg.size() && arg[i] == '\\') {
-      n++;
-      i++;
-    }
+    const size_t n = SkipBackslashes(arg, i);
     if (i == arg.size()) {
       // Doubled so that the closing quote stays a delimiter.
       out.append(2 * n, '\\');
@@ -124,7 +147,7 @@
     return Annotate("program name holds a quote", Win32Error(win32::kInvalidParameter, "BuildCommandLine"));
   }
   std::string out;
-  if (program.empty() || program.find_first_of(" \t") != std::string::npos) {
+  if (program.empty() || program.find_first_of(kBlanks) != std::string::npos) {
     out = "\"" + program + "\"";
   } else {
     out = program;
